The drawing code for the preview buttons repeats itself. The blue of the arrows, triangles and bars is spelled out four times, and so is the dark grey outline of the lens, gear and printer. The same white page is set up separately for the sheet and for both papers of the printer. The two triangle directions are written out as separate point lists, and the gear outline needs a special case for its first point. Changing a colour or shape means finding every copy. Please remove this repetition, keeping every button image exactly as it is now.

The helpers that draw the glyphs repeat the same few decisions. `QColor(30, 100, 200)` stands as a local `blue` in `DrawDoubleArrow` and again in `DrawTriangle`, and it is written inline in the two `fillRect` calls for `Glyph::First` and `Glyph::Last`. `QColor(60, 60, 60)` appears in the pen of the lens glass, in the pen of the gear and in two pens in `DrawPrinter`. Nothing ties these copies together, so a maintainer who adjusts the blue in one place gets a bar that no longer matches the triangle beside it.

Both colours therefore become constants in the anonymous namespace, `kBlue` and `kOutline`. I limit this to colours that really are shared. The sheet border is `QColor(70, 70, 70)`, which is close to `kOutline` but not equal to it, and folding the two together would change pixels. The sheet therefore keeps its own value, and so do the fills that occur once, such as the lens tint and the green lamp.

The second repetition is the pair of a `setPen` with a colour and a width, followed by a `setBrush` with a fill. It occurs for the arrow, the glass, the triangle, the gear and the pages. A small `SetOutlineAndFill` takes the line colour, the width and the fill, and builds the pen with the same two-argument `QPen` constructor as today. Line style, cap and join thus stay at their defaults. The handle of the lens keeps its direct `setPen`, because it asks for `Qt::RoundCap` and has no fill of its own to set.

The third repetition is the blank page. `DrawSheet` sets a one-unit border and a white brush and draws a rectangle, and `DrawPrinter` does the same twice with its own grey. `DrawPaper` captures exactly that and takes the border colour as a parameter, since that is the only thing besides the rectangle that differs. I considered calling `DrawSheet` from the printer instead, but `DrawSheet` goes on to draw ruled lines, which would put a line on the printer's ingoing paper that is not there now.

The order of state changes in `DrawPrinter` needs care. At present the body relies on the pen set for the first paper and only changes the brush. With `DrawPaper` in front of it, that dependency would be hidden inside another function, so the body sets its outline and its fill itself. The value is the same, `kOutline` at width 1. The lamp still switches to `Qt::NoPen`, and the outgoing paper still gets its border back, because `DrawPaper` sets the pen every time. The drawing order also stays as it is, so the outgoing paper still covers the lower part of the body.

`DrawTriangle` has an `if` with two point lists that differ only in which x belongs to the tip and which to the base. Choosing `tip` and `base` first leaves a single list. For `DrawTriangle(p, true, 6)` the present code gives (6, 8), (13, 2.5), (13, 13.5), and the new code has `tip` 6 and `base` 13, which gives the same three points. For `DrawTriangle(p, false, 3)` both versions give (10, 8), (3, 2.5), (3, 13.5). The point order is preserved as well, so even the start of the outline does not move.

An alternative for the triangle is to mirror the painter around x = 8 and draw only one direction. I prefer not to do that: it would need a save and restore of the transform, and mirrored coordinates are harder to check against the comment above the function, which states where the tip is. Two conditional expressions are shorter and keep that comment true.

The bars of First and Last differ only in their left edge, 3 against 11. `DrawBar` takes that x and keeps the 2.5 top, the width of 2 and the height of 11, which match the triangle's vertical extent from 2.5 to 13.5. I leave the two cases in the switch with their present order of calls, bar first for First and triangle first for Last. Merging them into one mirrored helper would save hardly anything and would make the paint order a new question.

In `DrawGear` the nested loop distinguishes the first point, which needs `moveTo`, from all others, which need `lineTo`. That is bookkeeping `QPainterPath::addPolygon` already does: it moves to the first point of a polygon and draws lines to the rest. Collecting the points in a `QPolygonF`, as `DrawTriangle` does for its corners, removes the branch. `addPolygon` leaves the subpath open, so the `closeSubpath` call must stay, or the outline would lack its last edge.

The gear points come from the same expression as before. For `i` = 0 and `k` = 0 the angle is −π/16 and the radius 7.2, which puts the first point at about (15.06, 6.60) both now and afterwards. With 16 steps of two points each, the ring has 32 points in either version. The inner ellipse and `Qt::OddEvenFill` still follow the ring, so the centre remains a hole.

File-level `QColor` constants may be initialised dynamically, depending on the Qt version. This matters only if something draws a glyph during static initialisation. The form that uses these images calls `GlyphIcon` to set icons on its buttons, and widgets need a running application anyway, so the constants are ready by then. Callers notice nothing else either: `GlyphIcon` keeps its signature, and the new helpers are local to the anonymous namespace.

A useful test would render every `Glyph` value before and after and compare the images pixel by pixel on the same platform. First, Last, Setup and Print deserve the closest look, because they exercise the bar, both triangle directions, the polygon path and the pen changes around the lamp. FitHeight or FitWidth would cover the sheet border and the arrow together. Any difference at all would be a mistake, since no coordinate, width or colour is meant to change.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// The blue of the arrows, the triangles and the bars beside them.
+const QColor kBlue(30, 100, 200);
+
+// The dark grey around the lens, the gear and the parts of the printer.
+const QColor kOutline(60, 60, 60);
+
+// Prepares the painter for a filled shape with a solid outline.
+void SetOutlineAndFill(QPainter& p, const QColor& line, double width, const QColor& fill) {
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+// A blank white page with a border 1 unit wide.
+void DrawPaper(QPainter& p, const QRectF& r, const QColor& border) {
+    SetOutlineAndFill(p, border, 1, Qt::white);
+    p.drawRect(r);
+}
+
 // A page outline with grey ruled lines every 2.5 units, starting 3 units below the top and
 // stopping 1.5 above the bottom so that no line touches the border; for the FitHeight sheet (top
 // 1.5, bottom 14.5) the lines fall at y 4.5, 7, 9.5 and 12.
 void DrawSheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    DrawPaper(p, r, QColor(70, 70, 70));
     p.setPen(QPen(QColor(150, 150, 150), 1));
     for (double y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5) {
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -40,9 +56,7 @@
 }
 
 void DrawDoubleArrow(QPainter& p, QPointF a, QPointF b) {
-    const QColor blue(30, 100, 200);
-    p.setPen(QPen(blue, 1.4));
-    p.setBrush(blue);
+    SetOutlineAndFill(p, kBlue, 1.4, kBlue);
     QPointF dir = b - a;
     // Normalising makes the 2-unit insets and the 3-unit heads the same for an arrow of any
     // length.
@@ -59,8 +73,7 @@
 void DrawLens(QPainter& p, int sign) {
     p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(205, 228, 250));
+    SetOutlineAndFill(p, kOutline, 1.5, QColor(205, 228, 250));
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     p.setPen(QPen(QColor(20, 20, 20), 1.6));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
@@ -70,59 +83,54 @@
 // x is the left edge of a triangle 7 units wide and 11 high; left puts the tip at (x, 8),
 // otherwise the tip is at (x + 7, 8).
 void DrawTriangle(QPainter& p, bool left, double x) {
-    const QColor blue(30, 100, 200);
-    p.setPen(QPen(blue.darker(130), 1));
-    p.setBrush(blue);
+    const double tip = left ? x : x + 7;
+    const double base = left ? x + 7 : x;
+    SetOutlineAndFill(p, kBlue.darker(130), 1, kBlue);
     QPolygonF t;
-    if (left) {
-        t << QPointF(x, 8) << QPointF(x + 7, 2.5) << QPointF(x + 7, 13.5);
-    } else {
-        t << QPointF(x + 7, 8) << QPointF(x, 2.5) << QPointF(x, 13.5);
-    }
+    t << QPointF(tip, 8) << QPointF(base, 2.5) << QPointF(base, 13.5);
     p.drawPolygon(t);
+}
+
+// The bar beside the triangle of First and Last; x is its left edge, and it is 2 units wide and
+// as high as the triangle.
+void DrawBar(QPainter& p, double x) {
+    p.fillRect(QRectF(x, 2.5, 2, 11), kBlue);
 }
 
 // A 16-point ring alternating radii 7.2 and 5.2 gives 8 teeth; each step covers π/8, its two
 // points are 0.9 of a step apart, and the −π/16 offset centres a tooth on angle 0.
 void DrawGear(QPainter& p) {
-    QPainterPath gear;
     const QPointF c(8, 8);
+    QPolygonF ring;
     for (int i = 0; i < 16; ++i) {
         const double r = (i % 2 == 0) ? 7.2 : 5.2;
         for (int k = 0; k < 2; ++k) {
             const double a = (i + k * 0.9) * M_PI / 8 - M_PI / 16;
-            const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * r;
-            if (i == 0 && k == 0) {
-                gear.moveTo(pt);
-            } else {
-                gear.lineTo(pt);
-            }
+            ring << c + QPointF(std::cos(a), std::sin(a)) * r;
         }
     }
+    QPainterPath gear;
+    // addPolygon leaves the ring open, so it still has to be closed.
+    gear.addPolygon(ring);
     gear.closeSubpath();
     // With the odd-even fill rule the small circle inside the ring becomes a hole instead of being
     // filled.
     gear.addEllipse(c, 2.2, 2.2);
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
-    p.setBrush(QColor(150, 155, 165));
+    SetOutlineAndFill(p, kOutline, 0.8, QColor(150, 155, 165));
     p.drawPath(gear);
 }
 
 // Drawn back to front: the paper going in, the body, the green lamp, then the sheet coming out,
 // which covers the lower part of the body.
 void DrawPrinter(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(120, 125, 135));
+    DrawPaper(p, QRectF(4.5, 1.5, 7, 5), kOutline);
+    SetOutlineAndFill(p, kOutline, 1, QColor(120, 125, 135));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     p.setBrush(QColor(90, 200, 90));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(11, 8, 2, 1.5));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4.5));
+    DrawPaper(p, QRectF(4.5, 10.5, 7, 4.5), kOutline);
 }
 
 void DrawQuit(QPainter& p) {
@@ -161,7 +169,7 @@
         case Glyph::First:
             // The bar beside the triangle tells First apart from Prior; Last mirrors it with the
             // bar on the right.
-            p.fillRect(QRectF(3, 2.5, 2, 11), QColor(30, 100, 200));
+            DrawBar(p, 3);
             DrawTriangle(p, true, 6);
             break;
         case Glyph::Prior:
@@ -172,7 +180,7 @@
             break;
         case Glyph::Last:
             DrawTriangle(p, false, 3);
-            p.fillRect(QRectF(11, 2.5, 2, 11), QColor(30, 100, 200));
+            DrawBar(p, 11);
             break;
         case Glyph::Setup:
             DrawGear(p);
